Some checks in the module tests can pass without the library doing what they are meant to prove. The availability tests reuse the same result variables across calls. The required state they expect is false, which is also its starting value. The conflict test keeps only the last report, and the repeated import is not watched for callbacks. Make these checks depend on what each call really reports. Also cover a failing requirement beside a met one, a conflict with a module that is not visible, and the absence of unrelated reasons, so that a regression shows up.

The tests on availability and visibility describe more than they prove. Their comments say where each answer comes from, but several assertions would still hold if the library left part of the answer out. I want to close that gap in the test code alone, because nothing here suggests that the library itself is wrong.

The clearest case is the required state on `Leaf`. The test declares `Module::Requirement Req;`, and `Requirement` is a `std::pair<std::string, bool>`, so the default value is an empty name and false. The test then expects `Req.second` to be false. If `isAvailable` filled in the name and forgot the state, `Req` would be "objc" with false, and the assertion would pass on the starting value.

With the new lines the same query starts from an empty name and true. A correct answer overwrites this with "objc" and false, so both checks hold. An answer that wrote only the name would leave "objc" with true, and the check on the state would fail. That is the difference I am after.

The query on `Late` has the same weakness in another form. `Req = {}` is there so that the name must come from the second call, and it does that job. But it also puts the state back to false, and the test does not look at the state at all. I check both parts for `Late`, again from a starting state of true.

The variables are also shared. In `UnavailableReasons`, `Shadow` still points to `Other` after the first query, and the same variable is passed to the query on `NoHeader`. A check that a missing header is not also reported as shadowing could not simply be written there, because the leftover pointer would make it fail. So the test stays silent about it.

I could clear the three variables by hand before each call, as the present code does once for `Req`. That works, but it has to be remembered at every new query, and clearing with `{}` brings back the false state that caused the first problem. A small struct that owns the three out parameters and makes the call in its constructor settles both. Each query gets its own object, and the starting values are written down in one place.

The member order in that struct matters. Members are initialised in declaration order, and `Available` is initialised from the call that writes into the other three. It therefore has to be declared last. Otherwise the call would write into members that are not yet constructed, and their own initialisers would run afterwards. I put a comment on this, since someone tidying the struct could easily reorder it.

With fresh variables I can also say what is not reported. The `Module` interface documents that `isAvailable` gives its reason through the first of the requirement, the missing header or the shadowing module that applies. For `Shadowed` only the pointer should be set, and for `NoHeader` only the file name. I compare the others with their empty starting values. This holds whether the library leaves an unused parameter alone or clears it, so the test does not pin an implementation detail.

`Fine` deserves one more step. At present it has a single requirement, which is met, and the test stops there. If the library reported the first recorded requirement instead of the failing one, nothing would notice, because `Top` also has just one. I add "tls" with a required state of false to `Fine`. The default target supports thread-local storage, so this requirement fails while "objc" with true is still met. The reported pair has to be "tls" with false, and "objc" would be wrong.

The conflict callback has a similar hole. It assigns to `ConflictPath`, `ConflictWith` and `Message`, so each report replaces the one before it. Suppose the library reported the conflict between `N` and `C` twice. Both calls would assign the same path, the same module and the text "do not mix", and every present assertion would pass. If I append a record per report instead, the list has two entries, and the check for exactly one fails.

I also give `N` a second conflict, with a module that is not imported. The present comment says that a conflict is reported against a module already in the set, but no conflict in the test puts that to the proof. The new module `Absent` stays out of the set, so the list still holds one record, the one for `C`. If the library ignored visibility, a second record would appear. The size check is an `ASSERT_EQ`, because the following lines index the first record and must not run on an empty list.

The last weak point is the repeated import of `M`. The comment says that nothing happens, yet the call passes no callbacks, so the default ones swallow whatever the library might announce. Only the generation and the location are checked. I want the second call to use the same recording callbacks, and then `Told` must still hold two entries and the report list one.

For that I wrap `setVisible` in a local lambda that takes the module and the location and passes both callbacks inline. Two separate named lambdas handed over directly would be the other option. They would probably work too, but that depends on how the callback type accepts an lvalue, which I would have to check. Writing the callbacks inside the call keeps the form already in use, and the references stay valid for the whole call.

What has to be pinned down is therefore quite narrow: which call produced a reason, which requirement failed, how many conflicts were reported, and that a repeated import is silent. The existing expectations on names, pointers, paths and messages all remain, only read from the new places. The opening comment of the file speaks of sharing out parameters between calls, so I reword it to describe the new habit.

@@ -2,9 +2,9 @@
  * Builds small module trees by hand and checks what a Module reports about its names, inherited
  * flags, availability, features, uses and exports, and how a VisibleModuleSet spreads an import.
  * The trees come from ModuleArena, which owns the modules, so the raw pointers in a test last as
- * long as its arena. Several queries answer through out parameters, which a test clears or shares
- * between calls, so the order of the calls matters. Flags and lists on a module are plain fields
- * that the tests set directly before asking.
+ * long as its arena. Several queries answer through out parameters, so a test gives each call fresh
+ * ones or clears them first. Flags and lists on a module are plain fields that the tests set
+ * directly before asking.
  */
 #include "basic/Module.h"
 
@@ -39,6 +39,22 @@
   std::vector<std::unique_ptr<Module>> Modules;
 };
 
+/// Asks one module whether it is available and keeps the whole answer. Each query has its own out
+/// parameters, so a reason found in it was written by that one call.
+struct AvailabilityQuery {
+  AvailabilityQuery(const Module *M, const LangOptions &LangOpts,
+                    const TargetInfo &Target)
+      : Available(M->isAvailable(LangOpts, Target, Req, Missing, Shadow)) {}
+
+  // The state starts as true, unlike that of a default pair, so that a reported false cannot be
+  // mistaken for a state that the call left alone.
+  Module::Requirement Req{std::string(), true};
+  Module::UnresolvedHeaderDirective Missing;
+  Module *Shadow = nullptr;
+  // Declared last, because its initializer writes to the members above.
+  bool Available;
+};
+
 // Covers lookup by name, the parent chain and the printed form of full names, on the chain Top,
 // Sub, Deeper.
 TEST(ModuleTest, NamesAndSubmodules) {
@@ -114,31 +130,44 @@
     EXPECT_TRUE(M->IsMissingRequirement);
   }
 
-  // These receive the reason for a refusal: a failed requirement, a missing header or a shadowing
-  // module.
-  Module::Requirement Req;
-  Module::UnresolvedHeaderDirective Missing;
-  Module *Shadow = nullptr;
   // Leaf has no requirement of its own, so the pair it reports, objc with false, comes from Top.
-  EXPECT_FALSE(Leaf->isAvailable(ObjC, T, Req, Missing, Shadow));
-  EXPECT_EQ("objc", Req.first);
-  EXPECT_FALSE(Req.second);
+  AvailabilityQuery OfLeaf(Leaf, ObjC, T);
+  EXPECT_FALSE(OfLeaf.Available);
+  EXPECT_EQ("objc", OfLeaf.Req.first);
+  EXPECT_FALSE(OfLeaf.Req.second);
+  // The failed requirement is the only reason given.
+  EXPECT_TRUE(OfLeaf.Missing.FileName.empty());
+  EXPECT_EQ(nullptr, OfLeaf.Shadow);
 
   // A submodule made under an unavailable parent starts unavailable and
   // reports the parent's reason.
   Module *Late = A.make("Late", Top);
   EXPECT_FALSE(Late->IsAvailable);
-  // Cleared so that the name checked next must come from this call and not from the one on Leaf.
-  Req = {};
-  EXPECT_FALSE(Late->isAvailable(ObjC, T, Req, Missing, Shadow));
-  EXPECT_EQ("objc", Req.first);
+  AvailabilityQuery OfLate(Late, ObjC, T);
+  EXPECT_FALSE(OfLate.Available);
+  EXPECT_EQ("objc", OfLate.Req.first);
+  EXPECT_FALSE(OfLate.Req.second);
 
   Module *Fine = A.make("Fine");
   // The same feature with required state true is met by these options, so the module stays
   // available.
   Fine->addRequirement("objc", true, ObjC, T);
   EXPECT_TRUE(Fine->IsAvailable);
-  EXPECT_TRUE(Fine->isAvailable(ObjC, T, Req, Missing, Shadow));
+  AvailabilityQuery OfFine(Fine, ObjC, T);
+  EXPECT_TRUE(OfFine.Available);
+  // A module that can be used comes with no reason.
+  EXPECT_TRUE(OfFine.Req.first.empty());
+  EXPECT_TRUE(OfFine.Missing.FileName.empty());
+  EXPECT_EQ(nullptr, OfFine.Shadow);
+
+  // The default target supports tls, so this second requirement fails. The first one is still met,
+  // so the report has to name the second.
+  Fine->addRequirement("tls", false, ObjC, T);
+  EXPECT_FALSE(Fine->IsAvailable);
+  AvailabilityQuery OfMixed(Fine, ObjC, T);
+  EXPECT_FALSE(OfMixed.Available);
+  EXPECT_EQ("tls", OfMixed.Req.first);
+  EXPECT_FALSE(OfMixed.Req.second);
 }
 
 // Covers the two reasons that are no failed requirement: a shadowing module and a missing header.
@@ -151,11 +180,12 @@
   Module *Shadowed = A.make("Shadowed");
   Shadowed->ShadowingModule = Other;
   Shadowed->markUnavailable();
-  Module::Requirement Req;
-  Module::UnresolvedHeaderDirective Missing;
-  Module *Shadow = nullptr;
-  EXPECT_FALSE(Shadowed->isAvailable(L, T, Req, Missing, Shadow));
-  EXPECT_EQ(Other, Shadow);
+  AvailabilityQuery OfShadowed(Shadowed, L, T);
+  EXPECT_FALSE(OfShadowed.Available);
+  EXPECT_EQ(Other, OfShadowed.Shadow);
+  // Shadowing is the whole reason: no requirement and no header is named.
+  EXPECT_TRUE(OfShadowed.Req.first.empty());
+  EXPECT_TRUE(OfShadowed.Missing.FileName.empty());
 
   Module *NoHeader = A.make("NoHeader");
   Module::UnresolvedHeaderDirective D;
@@ -165,8 +195,12 @@
   // Marking a module without arguments leaves this flag off, which keeps a missing header apart
   // from a failed requirement.
   EXPECT_FALSE(NoHeader->IsMissingRequirement);
-  EXPECT_FALSE(NoHeader->isAvailable(L, T, Req, Missing, Shadow));
-  EXPECT_EQ("gone.h", Missing.FileName);
+  AvailabilityQuery OfNoHeader(NoHeader, L, T);
+  EXPECT_FALSE(OfNoHeader.Available);
+  EXPECT_EQ("gone.h", OfNoHeader.Missing.FileName);
+  // Here the missing header is the whole reason.
+  EXPECT_TRUE(OfNoHeader.Req.first.empty());
+  EXPECT_EQ(nullptr, OfNoHeader.Shadow);
 }
 
 // A feature name can be satisfied by the language options, the target's feature list, its platform
@@ -273,6 +307,9 @@
   M->Exports.push_back(Module::ExportDecl(N, false));
   M->Exports.push_back(Module::ExportDecl(Unavailable, false));
   N->Conflicts.push_back({C, "do not mix"});
+  // Absent is not imported in this test, so the conflict with it must not be reported.
+  Module *Absent = A.make("Absent");
+  N->Conflicts.push_back({Absent, "not in the set"});
 
   VisibleModuleSet Set;
   // The raw values 7 and 9 stand for no real text; they just have to differ, so that the test can
@@ -285,20 +322,25 @@
   unsigned Generation = Set.getGeneration();
 
   std::vector<Module *> Told;
-  std::vector<Module *> ConflictPath;
-  Module *ConflictWith = nullptr;
-  std::string Message;
+  // Every reported conflict gets its own record, so that one report cannot overwrite another.
+  struct ConflictReport {
+    std::vector<Module *> Path;
+    Module *With;
+    std::string Message;
+  };
+  std::vector<ConflictReport> Reports;
   SourceLocation MLoc = SourceLocation::getFromRawEncoding(9);
   // The first callback logs the module it is given, the second the path, the other module and the
   // message of a conflict.
-  Set.setVisible(
-      M, MLoc, [&](Module *V) { Told.push_back(V); },
-      [&](oxil::ArrayRef<Module *> Path, Module *Conflict,
-          oxil::StringRef Msg) {
-        ConflictPath.assign(Path.begin(), Path.end());
-        ConflictWith = Conflict;
-        Message = Msg.str();
-      });
+  auto Import = [&](Module *Imported, SourceLocation Loc) {
+    Set.setVisible(
+        Imported, Loc, [&](Module *V) { Told.push_back(V); },
+        [&](oxil::ArrayRef<Module *> Path, Module *Conflict,
+            oxil::StringRef Msg) {
+          Reports.push_back({Path.vec(), Conflict, Msg.str()});
+        });
+  };
+  Import(M, MLoc);
   EXPECT_TRUE(Set.isVisible(M));
   EXPECT_TRUE(Set.isVisible(N));
   EXPECT_FALSE(Set.isVisible(Unavailable));
@@ -307,13 +349,18 @@
   // One call adds one to the generation, although it made two modules visible.
   EXPECT_EQ(Generation + 1, Set.getGeneration());
   EXPECT_EQ((std::vector<Module *>{M, M}), Told);
+  // Only the conflict with C counts, and it is reported once.
+  EXPECT_FALSE(Set.isVisible(Absent));
+  ASSERT_EQ(1u, Reports.size());
   // The path runs from the module that declares the conflict back to the one that was imported.
-  EXPECT_EQ((std::vector<Module *>{N, M}), ConflictPath);
-  EXPECT_EQ(C, ConflictWith);
-  EXPECT_EQ("do not mix", Message);
-
-  // Visible already: nothing happens.
-  Set.setVisible(M, CLoc);
+  EXPECT_EQ((std::vector<Module *>{N, M}), Reports[0].Path);
+  EXPECT_EQ(C, Reports[0].With);
+  EXPECT_EQ("do not mix", Reports[0].Message);
+
+  // Visible already: nothing happens, and neither callback runs again.
+  Import(M, CLoc);
+  EXPECT_EQ(2u, Told.size());
+  EXPECT_EQ(1u, Reports.size());
   // The repeated import leaves the generation alone, and M keeps its first location, MLoc, instead
   // of taking CLoc.
   EXPECT_EQ(Generation + 1, Set.getGeneration());
